The offscreen showcase benchmark draws at a single display setting, 540x960 with the default multisampling. Its time therefore cannot show how much of a frame grows with the pixels and how much is fixed cost such as submission and the shadow map. We want the same whole-frame measurement at a smaller and a larger size, and once without multisampling, with the pixel count reported beside the time. BM_ShowcaseFrameOffscreen must keep its name and display settings so that older numbers stay comparable. Its comment also says read back is excluded, although the loop times it; please correct that.

The display settings are locked inside the Showcase helper. It takes a DisplayMode, fills a DisplayConfig with width 540 and height 960, and installs it. The sample count is never set there, so it takes the DisplayConfig default, which is 4. A benchmark that calls Showcase can choose the display mode and nothing else, so the offscreen benchmark yields one time for one combination.

One time is hard to interpret. A software-rendered frame mixes work that follows the pixel count, such as shading and multisample resolve, with work that probably does not, such as submitting the scene and filling the shadow map. If the 540x960 time goes up, nothing in the output says which half moved. Three more points around the reference answer most of that: a quarter of the pixels, four times the pixels, and the reference size with one sample.

I split the helper in two. ShowcaseDisplay returns the reference DisplayConfig for a mode, and Showcase takes a finished DisplayConfig and installs it. The alternative is to add width, height and samples parameters to Showcase, but then three adjacent ints can be swapped at a call without any complaint from the compiler, and the reference values get repeated as default arguments. With a config, a caller starts from the reference and overrides named fields. The headless benchmark passes ShowcaseDisplay(Headless), which holds the same values that Showcase builds for it today.

The offscreen body moves into OffscreenFrames, which takes the config, so both benchmarks share one setup, one device check and one measuring loop. BM_ShowcaseFrameOffscreen calls it with the unmodified reference config. I considered giving that benchmark arguments directly, but Google Benchmark appends arguments to the reported name, which would break any comparison or filter that uses the exact present name. A second benchmark, BM_ShowcaseFrameOffscreenAt, carries the arguments instead.

Concretely, today the run yields one offscreen entry, drawn from width 540, height 960 and samples 4. Afterwards that entry is still there with the same three values. The arguments {270, 480, 4} give an additional entry whose config has width 270, height 480 and samples 4, labelled width:270/height:480/samples:4. The arguments {540, 960, 1} change only the sample count against the reference, so the difference between those two times is the price of multisampling. I leave the reference combination out of the argument list because BM_ShowcaseFrameOffscreen already measures it.

The three sizes share the 9:16 shape, so the camera should frame the scene alike and the gathered instances should probably match between them. If the instances counter differs between sizes, the comparison is no longer purely about pixels, and that counter makes it noticeable. The new pixels counter multiplies the w and h that ReadFrame fills in, not the requested size. For a 270x480 frame it reads 129600, for the reference 518400 and for 1080x1920 it reads 2073600. If the display opens at another size than requested, the counter tells. I multiply as double to match the type of a counter. I do not use SetItemsProcessed, because its rate is based on CPU time of the main thread by default, and a software renderer probably works on other threads too.

The comment above the offscreen benchmark says that read back is excluded, yet ReadFrame is called inside the timed loop. That matters more once sizes vary, because copying the frame out grows with the pixels as well. Pausing the timer around the call is not an answer: ReadFrame is also what waits for the GPU work to finish, so the drawing itself would drop out of the measurement. The loop therefore stays as it is, and both comments now say that read back is timed.

Each combination opens its own offscreen context in a fresh TestWorld, one after another in the same process. Opening a context again after the previous engine is gone should work, since the renderer owns its context, but this is worth confirming on the CI driver. Where no context can be made, the hasDevice check in the shared body skips each new entry with the same message as the reference. A driver may also round the sample count, which is one reason I only vary it to 1, documented in DisplayConfig as no multisampling.

The added cost is three more scene setups and thirty more measured frames, ten for each combination, with the 1080x1920 one probably dominating. A benchmark has no assertions, so what to check by hand is the output: the two existing showcase names unchanged, three new entries with their arguments in the label, and pixels equal to width times height in each offscreen entry.

@@ -1,5 +1,6 @@
 // Renderer costs on the showcase scene: the CPU half of a frame (gathering and submitting,
-// headless), and whole offscreen frames at 540x960 on the software renderer, for reference.
+// headless), and whole offscreen frames on the software renderer, for reference: at 540x960, and
+// at other sizes and without multisampling, to tell what grows with the pixels from what does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +18,16 @@
 
 using namespace eng;
 
-void Showcase(TestWorld& world, render::DisplayMode mode) {
+// The reference display: benchmarks that vary it start from this one.
+render::DisplayConfig ShowcaseDisplay(render::DisplayMode mode) {
     render::DisplayConfig cfg;
     cfg.mode = mode;
     cfg.width = 540;
     cfg.height = 960;
+    return cfg;
+}
+
+void Showcase(TestWorld& world, const render::DisplayConfig& cfg) {
     render::Install(world.engine(), cfg);
     content::Install(world.engine(), "assets");
     render::RegisterShowcaseScene();
@@ -32,7 +38,7 @@
 // renderer's gathering into batches.
 void BM_ShowcaseFrameCpu(benchmark::State& state) {
     TestWorld world;
-    Showcase(world, render::DisplayMode::Headless);
+    Showcase(world, ShowcaseDisplay(render::DisplayMode::Headless));
     auto& r = render::Renderer::Get();
     r.gatherWithoutDevice = true;
     world.Step();
@@ -60,11 +66,12 @@
 }
 BENCHMARK(BM_Submit10kInstances)->Unit(benchmark::kMicrosecond);
 
-// A whole offscreen frame (llvmpipe): shadow map, scene, particles, read back excluded.
-void BM_ShowcaseFrameOffscreen(benchmark::State& state) {
+// Measures whole offscreen frames (llvmpipe) on the given display: shadow map, scene, particles
+// and the read back, which cannot be left out because it is what waits for the drawing.
+void OffscreenFrames(benchmark::State& state, const render::DisplayConfig& cfg) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     TestWorld world;
-    Showcase(world, render::DisplayMode::Offscreen);
+    Showcase(world, cfg);
     auto& r = render::Renderer::Get();
     if (!r.hasDevice()) {
         state.SkipWithError("no offscreen GL context");
@@ -75,13 +82,37 @@
     int w = 0, h = 0;
     for (auto _ : state) {
         world.Step();
-        r.ReadFrame(px, w, h);  // waits for the GPU work to finish
+        r.ReadFrame(px, w, h);  // timed too: waits for the GPU work to finish
     }
     state.counters["draw_calls"] = r.stats().drawCalls;
     state.counters["shadow_draw_calls"] = r.stats().shadowDrawCalls;
     state.counters["instances"] = r.stats().instances;
+    // Of the frame as drawn, should the display have opened at another size than asked for.
+    state.counters["pixels"] = static_cast<double>(w) * h;
+}
+
+// The reference frame: 540x960 with the default multisampling.
+void BM_ShowcaseFrameOffscreen(benchmark::State& state) {
+    OffscreenFrames(state, ShowcaseDisplay(render::DisplayMode::Offscreen));
 }
 BENCHMARK(BM_ShowcaseFrameOffscreen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same frame with a quarter and four times the pixels, and without multisampling. Compare
+// with BM_ShowcaseFrameOffscreen, which is the 540x960 frame with 4 samples.
+void BM_ShowcaseFrameOffscreenAt(benchmark::State& state) {
+    auto cfg = ShowcaseDisplay(render::DisplayMode::Offscreen);
+    cfg.width = static_cast<int>(state.range(0));
+    cfg.height = static_cast<int>(state.range(1));
+    cfg.samples = static_cast<int>(state.range(2));
+    OffscreenFrames(state, cfg);
+}
+BENCHMARK(BM_ShowcaseFrameOffscreenAt)
+    ->ArgNames({"width", "height", "samples"})
+    ->Args({270, 480, 4})
+    ->Args({1080, 1920, 4})
+    ->Args({540, 960, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
